The size and date page of the search sheet is only tested as far as the criteria it produces. The search tests do not run a search limited by size or by date, so a wrong bound or an ignored limit would pass unnoticed. We want searches over the fixture volume that show which files each size mode keeps, including at the limit itself, and which files the two date choices keep or leave out. A search combining name, size and content should also be covered, as should the "最少" choice in the criteria. Results must not depend on today's date.

The size and date page is currently tested at the level of values. In `PageValuesBecomeTheCriteria` the sheet is accepted directly and `criteria()` is read back, so the test proves that the pickers arrive as `CivilTime` values. It says nothing about what a search then does with them. A filter that ignored `dateFrom`, or compared the size in the wrong direction, would leave that test green.

The second half of that test also has a smaller gap. After the second `accept` it checks `dateFrom`, `dateTo` and the hex content, but it does not look at the size fields again. The size mode therefore stays wherever the first half left it, and the "最少" choice is not pinned down there. Setting the mode back to index 0 before the second `accept` costs one statement. It lets me check that `sizeAtLeast` becomes true while `sizeLimit` is still 10240.

The main work belongs at the level of a user-driven search, because the fixture already has `search`, which fills the sheet and presses the button. I could call `MatchesNameSizeDate` on invented entries instead, and that would be quicker. However, it would skip the path from the page through the criteria to the results view, and that path is what this file exists to test.

Each of these cases has to search the same drive several times. The search command is unavailable while results show, so the drive node has to be selected before every run. I put that selection, the search and the sorted name column into one helper, `found`. It also expects the selected node to be a search node afterwards. Otherwise a search that never ran could leave the previous rows in the view, and the check would read those.

The two size modes are plain indexes in the combo box, and calls with a bare 0 or 1 would be hard to read. A small `SizeMode` enum names them `kAtLeast` and `kAtMost`, and `limitSize` sets the check box, the mode and the kilobyte edit together. The date cases need different controls in each form, so they fill the page in local lambdas.

For the size cases I use the pattern `*i*`, which selects Five.bin at 4.9 KB and the two Size10k files at 10.0 KB each. With a limit of 5 KB, which is 5120 bytes, "最少" must give Size10k.bin and Size10k1.bin, and "最多" must give only Five.bin. If the filter ignored the limit, both searches would return all three names and both checks would fail. The present tests would not notice.

The limit itself needs more care than a value well between the files. `SearchCriteria` defines "最少" as strictly greater than the limit and "最多" as at most the limit, so a file of exactly the limit belongs to "最多". The file names suggest that one file lies exactly on 10 KB and the other just above it, but a display of 10.0 KB does not prove that. I therefore read each result's `size` and split the names at 10240 bytes. Then I compare that split with what the two searches return.

This derived expectation is still an independent check. The split comes from the entry sizes, whereas the lists under test come through the sheet, the criteria and the search. A filter using `>=` for "最少" would fail as soon as a fixture file has exactly 10240 bytes. The fixed names at 5 KB remain beside it, so the test does not rest on derived values alone.

A limit that is filled in while its check box is off must also count for nothing. The first search in the size test enters "at most 5 KB" and then clears the check box, and it must return all three files. That search also provides the rows whose sizes I split, so the extra case needs no extra search.

Dates are harder, because a fixture image may have been built today or long ago. A fixed calendar range, or the real clock with "last two days", could pass on one machine and fail on another. I take the time from the entry instead: `modifiedAt` converts its `dosDate` and `dosTime` with `platform::dosDateTime`. Every range is then built relative to that value. The search header says that the criteria are compared with the same DOS fields as local time, so no zone shift comes into it.

For a concrete case, suppose Five.bin was modified on 10 May at 12:00. A "between" range from 9 May to 11 May at that hour must find it. A range from 8 May to 9 May must find nothing, and neither must one from 11 May to 12 May. Testing both sides matters, since a filter that applied only one bound would still pass with a single excluded range. I keep the bounds a day away from the file's time, because the declarations do not say whether an equal time is included.

The preset "last two days" choice goes through `setClock`, which the page already offers for tests. With the clock one day after the file's time, the range starts one day before the file, so the file is found. With the clock three days after, the range starts one day too late and the result is empty. With the clock one day before, the range has already ended, and the result is empty again.

The last case checks that criteria combine. Cross.txt contains the needle text, so its size is above zero, and a limit of 0 KB separates the two size modes without my knowing its exact length. With `*.txt` and "最少" the file is found. Switching to "最多" must empty the list although name and content still match. Switching the pattern to `*.exe` must empty it although the size rule still holds for a file with data. A filter that joined the criteria with "or" would fail here.

What remains is small. `platform/time.h` probably already arrives through the search headers, but the tests now call a function from it, so I include it directly. The opening comment of the file should mention the criteria among the things it covers. All the fixture data is already there, and the searches only read it, so the drive's table stays valid between the runs of one test.

@@ -1,5 +1,6 @@
 // The search as a user drives it: the sheet's pages and their rules, the hex edit, the folder
-// browse, the search over a scanned fixture volume with its "Search(N)" nodes, the results view
+// browse, the search over a scanned fixture volume with its name, size, date and content criteria
+// and its "Search(N)" nodes, the results view
 // (cells, sorting, status texts, context menus), going to a result's folder, closing a search,
 // rescans, cancel and recovery from the results.
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
 #include "engine/ui/progress_dlg.h"
 #include "engine/ui/search_dlg.h"
 #include "engine/ui/search_view.h"
+#include "platform/time.h"
 #include "tests/support/test_support.h"
 #include "tests/ui/ui_test_support.h"
 
@@ -102,6 +104,32 @@
         // names such as "Program.exe" before "Size10k.bin".
         texts.sort();
         return texts;
+    }
+    // Searches from a node and returns the names found, in sorted order. The node is selected first
+    // because the search command is disabled while results show.
+    QStringList found(QTreeWidgetItem* node, const std::function<void(CSearchSheet*)>& fill) {
+        select(node);
+        EXPECT_TRUE(CLeftView::IsSearchNode(search(fill)));
+        return sortedColumn(0);
+    }
+    // The entries of the size mode box, by index: "最少" and "最多".
+    enum SizeMode { kAtLeast = 0, kAtMost = 1 };
+    // Switches the size criterion on with a limit in KB.
+    static void limitSize(CSearchSheet* sheet, SizeMode mode, int kilobytes) {
+        sheet->m_sizeDatePage->m_sizeCheck->setChecked(true);
+        sheet->m_sizeDatePage->m_sizeMode->setCurrentIndex(mode);
+        sheet->m_sizeDatePage->m_sizeEdit->setText(QString::number(kilobytes));
+    }
+    // The time in a result's DOS fields, which the date criterion compares; invalid when they hold
+    // none.
+    QDateTime modifiedAt(int row) const {
+        const FileEntry* entry = m_frame->searchView()->model()->entryAt(row);
+        const auto civil = platform::dosDateTime(entry->dosDate, entry->dosTime);
+        if (!civil) {
+            return {};
+        }
+        return QDateTime(QDate(civil->year, civil->month, civil->day),
+                         QTime(civil->hour, civil->minute, civil->second));
     }
     // Only top-level items are scanned, so search nodes sit beside the drives. The result keeps
     // tree order, and a reused number is still appended after the existing nodes.
@@ -264,6 +292,7 @@
 
     // "介于" takes the pickers as they stand; the hex radio takes the hex edit.
     sheet.m_sizeDatePage->m_between->setChecked(true);
+    sheet.m_sizeDatePage->m_sizeMode->setCurrentIndex(kAtLeast);
     sheet.m_sizeDatePage->m_fromEdit->setDateTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
     sheet.m_sizeDatePage->m_toEdit->setDateTime(QDateTime(QDate(2021, 6, 7), QTime(8, 9, 10)));
     sheet.m_contentPage->m_hexRadio->click();
@@ -272,6 +301,9 @@
     sheet.accept();
     EXPECT_EQ(sheet.criteria().dateFrom, (platform::CivilTime{2020, 1, 2, 3, 4, 5}));
     EXPECT_EQ(sheet.criteria().dateTo, (platform::CivilTime{2021, 6, 7, 8, 9, 10}));
+    // "最少" makes the same limit a lower bound.
+    EXPECT_TRUE(sheet.criteria().sizeAtLeast);
+    EXPECT_EQ(sheet.criteria().sizeLimit, 10240u);
     EXPECT_TRUE(sheet.criteria().contentIsHex);
     // The hex text goes into the criteria exactly as typed, mixed case included, with contentIsHex
     // telling it apart from plain text.
@@ -391,6 +423,93 @@
     EXPECT_EQ(column(0), QStringList({QStringLiteral("Program.exe")}));
 }
 
+// "*i*" matches Five.bin (4.9 KB) and the two Size10k files (10.0 KB each).
+TEST_F(SearchTest, SizeCriterionSplitsTheResultsAtItsLimit) {
+    QTreeWidgetItem* drive = select(volume("search_fat16.img"));
+    // A limit that is filled in but switched off counts for nothing.
+    EXPECT_EQ(found(drive,
+                    [](CSearchSheet* sheet) {
+                        sheet->m_namePage->m_patternEdit->setText(QStringLiteral("*i*"));
+                        limitSize(sheet, kAtMost, 5);
+                        sheet->m_sizeDatePage->m_sizeCheck->setChecked(false);
+                    }),
+              QStringList({"Five.bin", "Size10k.bin", "Size10k1.bin"}));
+    // A file of exactly the limit belongs to "最多", as "最少" takes only larger files.
+    QStringList above;
+    QStringList upTo;
+    const QStringList names = column(0);
+    for (int row = 0; row < names.size(); ++row) {
+        const bool larger = m_frame->searchView()->model()->entryAt(row)->size > 10240;
+        (larger ? above : upTo) << names[row];
+    }
+    above.sort();
+    upTo.sort();
+
+    const auto withSize = [&](SizeMode mode, int kilobytes) {
+        return found(drive, [mode, kilobytes](CSearchSheet* sheet) {
+            sheet->m_namePage->m_patternEdit->setText(QStringLiteral("*i*"));
+            limitSize(sheet, mode, kilobytes);
+        });
+    };
+    EXPECT_EQ(withSize(kAtLeast, 5), QStringList({"Size10k.bin", "Size10k1.bin"}));
+    EXPECT_EQ(withSize(kAtMost, 5), QStringList({QStringLiteral("Five.bin")}));
+    EXPECT_EQ(withSize(kAtLeast, 10), above);
+    EXPECT_EQ(withSize(kAtMost, 10), upTo);
+}
+
+// The ranges are built around the file's own time, so the age of the fixture does not matter.
+TEST_F(SearchTest, DateCriterionKeepsFilesInsideItsRange) {
+    QTreeWidgetItem* drive = select(volume("search_fat16.img"));
+    const auto withDates = [&](const std::function<void(CSearchSizeDatePage*)>& fillDates) {
+        return found(drive, [fillDates](CSearchSheet* sheet) {
+            sheet->m_namePage->m_patternEdit->setText(QStringLiteral("five.bin"));
+            fillDates(sheet->m_sizeDatePage);
+        });
+    };
+    const QStringList five({QStringLiteral("Five.bin")});
+    ASSERT_EQ(withDates([](CSearchSizeDatePage*) {}), five);
+    const QDateTime modified = modifiedAt(0);
+    ASSERT_TRUE(modified.isValid());
+
+    const auto between = [&](int fromDays, int toDays) {
+        return withDates([=](CSearchSizeDatePage* page) {
+            page->m_dateCheck->setChecked(true);
+            page->m_between->setChecked(true);
+            page->m_fromEdit->setDateTime(modified.addDays(fromDays));
+            page->m_toEdit->setDateTime(modified.addDays(toDays));
+        });
+    };
+    EXPECT_EQ(between(-1, 1), five);
+    EXPECT_TRUE(between(-2, -1).isEmpty());
+    EXPECT_TRUE(between(1, 2).isEmpty());
+
+    // "最后两天期间" is preset; the clock is set that many days after the file's time.
+    const auto lastTwoDays = [&](int days) {
+        return withDates([now = modified.addDays(days)](CSearchSizeDatePage* page) {
+            page->setClock([now] { return now; });
+            page->m_dateCheck->setChecked(true);
+        });
+    };
+    EXPECT_EQ(lastTwoDays(1), five);
+    EXPECT_TRUE(lastTwoDays(3).isEmpty());
+    EXPECT_TRUE(lastTwoDays(-1).isEmpty());
+}
+
+// Cross.txt holds the needle, so it is larger than 0 KB; one failing criterion is enough to drop it.
+TEST_F(SearchTest, NameSizeAndContentCriteriaMustAllHold) {
+    QTreeWidgetItem* drive = select(volume("search_fat16.img"));
+    const auto needle = [&](const QString& pattern, SizeMode mode) {
+        return found(drive, [pattern, mode](CSearchSheet* sheet) {
+            sheet->m_namePage->m_patternEdit->setText(pattern);
+            limitSize(sheet, mode, 0);
+            sheet->m_contentPage->m_textEdit->setText(QStringLiteral("needle-across-the-edge"));
+        });
+    };
+    EXPECT_EQ(needle(QStringLiteral("*.txt"), kAtLeast), QStringList({QStringLiteral("Cross.txt")}));
+    EXPECT_TRUE(needle(QStringLiteral("*.txt"), kAtMost).isEmpty());
+    EXPECT_TRUE(needle(QStringLiteral("*.exe"), kAtLeast).isEmpty());
+}
+
 // Sorting keeps one column and a direction: the same header again reverses the order, and a new
 // header starts ascending.
 TEST_F(SearchTest, ResultsShowTheirCellsAndSort) {
